In a two-player game the other side is told the player's health only when regeneration restores a point. A hit sends nothing, so the remote value stays too high until the next healed point, and a killing blow is never reported as health at all.

Send the health in the same step in which damage or healing changes it, with at most one message per step. Death should always be reported, as 0. The value sent should stay between 0 and 100, even where the player's own number briefly lies outside that range. The "HP" message format and the player's own health must not change.

The only call to SendHP is in Regenerate, directly after hp rises by 1. The "HP" message is therefore really a "healed a point" message. The receiving side keeps a remoteHP that starts at 100 and is meant to hold the other player's latest value, so every loss of health should reach it as well.

In Step, TakeDamage runs first, then hp is tested against zero, then either Die or Regenerate follows. Nothing between those calls sends anything. After a hit that the player survives, the other side waits until regenAccumulator reaches 1. With the default regenPerStep of 0.01, that can take up to about 100 steps, or well over a second. After a fatal hit, Step returns false before Regenerate is reached, so no health message leaves that step.

Take hp 60, regenAccumulator 0.5 and a hit of 25. Today the step leaves hp at 35 and sends nothing, and about 50 steps later the other side receives 36. With the change, 35 goes out in the step of the hit, and 36 still follows when the point is healed. Now take hp 20 and the same hit: hp becomes -5, Die runs, and today the other side keeps whatever it last heard. With the change it receives 0.

The obvious alternative is a second SendHP call inside TakeDamage. That would send two reliable messages whenever a hit and a healed point fall in the same step, and the first would be out of date immediately. Step already sees both outcomes, so I prefer to remember hp before TakeDamage and report once after Regenerate. The call in Regenerate then has to go, otherwise every healed point would be sent twice. I also considered reporting once per frame from Update, but that would merge points healed in separate steps of a long frame, which are separate messages today. Reporting per step keeps them separate.

The raw number is not always fit to send. A killing blow usually leaves hp below zero, and adding a whole point to 99.5 gives 100.5. Today that 100.5 is what gets written into the message. I clamp only the value that is sent, to the range from 0 to kMaxHP, and leave the stored hp alone, because the death test and the regeneration rules work on it. std::clamp needs the algorithm header, which becomes a new include.

The comparison that decides whether to send uses the clamped values too. If a later step trims 100.5 back to 100, which Regenerate probably does at its start, both sides of the comparison are 100 and no redundant message goes out. One consequence is that a hit of exactly 1 in the same step as a healed point leaves hp where it was and sends nothing, whereas today the heal would send. The value has not moved, so the other side loses nothing. Death does not go through the comparison: that branch calls SendHP directly, so 0 is sent even if hp was already zero when the step began.

The message itself keeps its name, its reliable flag and its single float, so a receiver needs no change. SendHP still returns early without an engine or a network manager, and the manager's Send does nothing while networking is off, so a single-player game behaves as before. It still has to be checked whether some collision code sends health of its own after a hit. If it does, the result would be a repeated value, not a wrong one.

A test should start a host or client mode and look at the queued messages. The cases to pin down are a survived hit sending 35 from 60, a fatal hit sending exactly 0, a hit and a healed point in one step giving a single message with the final value, and a heal from 99.5 sending 100. A step that changes nothing should send no message, and the stored hp should match today's values in all of these cases.

@@ -1,6 +1,8 @@
 // The player's frame: fixed steps of 1/60 s, each ageing the shots, taking
 // the damage collisions left, regenerating, blinking after a hit and moving;
 // and the death with its fireworks.
+#include <algorithm>
+
 #include "audio/AudioEvents.h"
 #include "core/Engine.h"
 #include "core/Transform.h"
@@ -27,7 +29,8 @@
 // the components once and calls Step until the banked time is used up or the player dies. Within a
 // step, damage is settled before healing and movement, so a player at zero hp does neither. Die
 // starts the "Death" animation, and that animation is the only record of dying: later steps see it
-// and run the fireworks instead.
+// and run the fireworks instead. The other player hears of a changed health at most once a step,
+// after damage and healing are settled, and always hears of a death.
 constexpr float kMaxHP = 100.0f;
 constexpr float kFireworkSize = 70.0f;
 
@@ -44,13 +47,27 @@
     }
 }
 
+// The health as the other player is told it. A killing blow can leave hp below zero, and a healed
+// point can lift it past kMaxHP: 99.5 becomes 100.5, which is sent as 100.
+float ReportedHP(float hp) {
+    return std::clamp(hp, 0.0f, kMaxHP);
+}
+
 void SendHP(float hp) {
     if (!gEngine || !gEngine->network) {
         return;
     }
     Message message("HP", 0, true, 5, 0.0f);
-    message.WriteFloat(hp);
+    message.WriteFloat(ReportedHP(hp));
     gEngine->network->Send(message);
+}
+
+// Sends the health only when the other player would see a difference, so trimming an overshoot
+// back to kMaxHP sends nothing.
+void SendHPChange(float before, float after) {
+    if (ReportedHP(before) != ReportedHP(after)) {
+        SendHP(after);
+    }
 }
 
 }  // namespace
@@ -95,12 +112,17 @@
     UpdatePowerUpLook();
     AgeExplosions();
     AgeBullets();
+    const float hpBefore = hp;
     TakeDamage();
     if (hp <= 0.0f) {
         Die(*parts.graphics);
+        // Sent without comparing: no later step reports health, so this is the last word on it.
+        SendHP(hp);
         return false;
     }
     Regenerate();
+    // One message covers a hit and a healed point that fall in the same step.
+    SendHPChange(hpBefore, hp);
     BlinkAfterHit(parts);
     // Cleared so that a step which finds no mouse or window leaves a zero aim, which OpenGate
     // refuses, rather than the previous step's.
@@ -179,7 +201,6 @@
     if (regenAccumulator >= 1.0f) {
         hp += 1.0f;
         regenAccumulator -= 1.0f;
-        SendHP(hp);
     }
 }
 
